The add dialog's parameterized test enters one ordinary operator, a trust level and a validation function, and always expects the condition to go out active. IN and NOT IN conditions, whose active box is not available, are missing from it, so nothing there checks what is sent and stored for them in each family. We want both operators covered for all three policy families, stored as inactive. We also want a newly added IN condition followed into its operand list: it starts empty, accepts operands and lets one be deleted. These conditions depend on that list, so a family-specific mistake should show up here.

The parameterized test over ConditionKinds fills the add dialog from a KindCase, ticks CheckBox_Status and expects a single insert call. The tick is unconditional, and the expected call ends in a literal ", 1);". The row check that follows also looks only for status_id = 1. As written, the test can describe only conditions that go out active.

That leaves out the two operators for which this is wrong. IN is operation code 9 and NOT IN is 10, and the title of the next test already says that they add the condition inactive. That test works with the access family's dialog alone, so what the other families send for these operators needs its own coverage. The parameterized test is the natural place, because it already takes the window, the procedure and the table from the family.

I can't simply append two more cases and leave the body alone. Calling setChecked(true) on a disabled QCheckBox still ticks it, since the disabled state stops user input and not the program. The present line would therefore force a tick that no user could make, and the test would then expect an active IN condition. The body has to know whether the entry allows the active box.

I put that knowledge into KindCase as a bool member, allowsActive, with a default of true. The operand, trust level and validation cases keep their initializers as they are, and only the two list operators state false. The member describes the entry and not the kind, because IN and NOT IN share ConditionDialog::Operand with operation code 7, which can be active.

An alternative is a third axis in Combine that runs each case both ticked and unticked. It would double the suite and still need an exception for IN and NOT IN, where the ticked half means nothing. It would also change the generated test names. Two extra cases give the missing coverage, and the existing names stay as they are.

The order of the steps matters for the list operators. I tick the box after setKind() and before enter(), so that choosing IN or NOT IN has a tick to take away. If the box started unticked, a dialog that merely disabled it would pass. After the entry, the test compares isEnabled() with allowsActive, ticks the box again only where that is allowed, and then compares isChecked() with the same flag. The second tick keeps the ordinary cases independent of whether entering a value touches the box.

Two inputs show the difference. For the operand case the expected arguments are "1, 7, '10.2.''%', '', -1, NULL, NULL", and the call still ends in ", 1);". If an IN case were fed to the present body, the expectation would be "(1, 1, 1, 9, '', '', -1, NULL, NULL, 1);", which is wrong for a condition that must start inactive. With the flag, the same entry expects "(1, 1, 1, 9, '', '', -1, NULL, NULL, 0);".

The empty operands in that call are intentional. An IN condition keeps its operands in a separate list, so Operand 1 and Operand 2 stay blank and go out as quoted empty texts, just as the blank second operand does in the code 7 case. Trust level remains -1, and owner and function remain NULL, because those belong to the other kinds.

The row check needs the same care. If I only changed the expected count to 0 for inactive cases, a missing insert would also satisfy it. I therefore split it: one count shows that the newest row belongs to rule 1 whatever its status, and a second count with status_id = 1 expects 1 or 0 according to the flag. For the existing cases this is at least as strict as before, and for IN it separates "stored inactive" from "not stored".

The rest of the parameterized body can stay. The second add with the clearing question is meaningful for the list operators too, because their entry must also be emptied. I don't assert whether the active box becomes enabled once the operator is cleared, since I have no established expectation for that.

An inactive IN condition is only half of the job, because it is of no use until its list has operands. I add a second fixture, ConditionLists, parameterized by family alone. Its test adds an IN condition through the dialog, finds the new row's COND_ID and opens the family's list window for it with openFor(). ConditionListWindow takes its PolicyFamily in the constructor, so checking the procedure and table of each family is worthwhile.

I use a condition made by the test and not a fixed id, because I can't assume that the same number is an IN condition in every family. The id comes from the newest row by date_created, which is the criterion the row check already uses. The cond_id column in the family's table is an inference from the COND_ID field of the conditions data set, so that name is worth confirming when the tests are built.

The list must start with no rows. FIRST.EXE and SECOND.EXE are then added as active operands, and the two COND_LIST_INS calls must carry the new condition's id. Reading both operands back from the table with status 1 appended shows that they reached the right family. Deleting SECOND.EXE must send its own LIST_ID and leave FIRST.EXE as the current entry's text. I keep one operand so that the test does not depend on what the server thinks of an empty list.

The box texts for the list window carry no family name, and PolicyFamily has no member for them, so I expect the same wording in all three families. The condition's own "added !" text still comes from conditionName. The comments that speak of three kinds also need to change, because the suite now combines every family with five cases, and the opening description should mention the list test as well.

@@ -4,8 +4,9 @@
  * fills its widgets and queues message box replies with answer() before clicking. It then compares
  * the procedure calls captured since recordCalls() (read with takeCalls()) and the boxes shown
  * (takeBoxes()) with expected text, and checks table rows with scalar() or column(). A bare
- * takeCalls() throws away calls the next check should not see. The parameterized test runs each
- * family with each of the three condition kinds.
+ * takeCalls() throws away calls the next check should not see. The parameterized tests run each
+ * family with each of the three condition kinds and with the IN and NOT IN operators, and follow a
+ * new IN condition of each family into its operand list.
  */
 #include "PolicyFixture.h"
 #include "platform/db/DataSet.h"
@@ -50,11 +51,19 @@
     // around it.
     std::function<void(ConditionDialog*)> enter;
     QString arguments; ///< the call's arguments from the kind to the function name
+    /// Whether the entry leaves the active box to the user. IN and NOT IN do not: their condition is
+    /// added inactive, as its operand list is still empty.
+    bool allowsActive = true;
 };
 
 // Each parameter pairs one family with one KindCase, so every family is run with all three kinds.
 class ConditionKinds : public PolicyFixture,
                        public ::testing::WithParamInterface<std::tuple<const PolicyFamily*, KindCase>>
+{
+};
+
+// The operand list of a condition, run once for each family.
+class ConditionLists : public PolicyFixture, public ::testing::WithParamInterface<const PolicyFamily*>
 {
 };
 
@@ -72,8 +81,14 @@
     add->show();
     add->DBLookupComboBox_Factor->setKeyValue(1);
     add->setKind(c.kind);
+    // Ticked before the entry, so that IN and NOT IN have a tick to take away.
+    add->CheckBox_Status->setChecked(true);
     c.enter(add);
-    add->CheckBox_Status->setChecked(true);
+    EXPECT_EQ(add->CheckBox_Status->isEnabled(), c.allowsActive);
+    // setChecked() would tick a disabled box too, which no user can do.
+    if (c.allowsActive)
+        add->CheckBox_Status->setChecked(true);
+    EXPECT_EQ(add->CheckBox_Status->isChecked(), c.allowsActive);
     // Capture starts only now, so the expected list holds just the insert that the click causes.
     recordCalls();
     // Yes dismisses the "added" info box; No refuses to clear, so the entries can still be checked
@@ -81,19 +96,20 @@
     answer({MessageBox::Yes, MessageBox::No});
     add->Button_Main->click();
     // For the operand kind the whole call reads "...(1, 1, 1, 7, '10.2.''%', '', -1, NULL, NULL,
-    // 1);", and the final 1 comes from the ticked active box.
-    EXPECT_EQ(takeCalls(), QStringList {family->procedure("COND_INS") + "(1, 1, " + c.arguments + ", 1);"});
+    // 1);", and the final 1 comes from the ticked active box. IN and NOT IN send 0 there.
+    const QString activeArgument = c.allowsActive ? "1" : "0";
+    EXPECT_EQ(takeCalls(),
+        QStringList {family->procedure("COND_INS") + "(1, 1, " + c.arguments + ", " + activeArgument + ");"});
     EXPECT_EQ(
         takeBoxes(), QStringList({"Info: " + family->conditionName + " added !", "Confirmation: Clear entry data ?"}));
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(add->DBLookupComboBox_Factor->hasValue());
-    // The newest row by date_created must belong to rule 1 and be active, which shows that the
-    // insert reached the family's table.
-    EXPECT_EQ(scalar("select count(*) from " + family->prefix
-                  + "_cond where rule_id = 1 and status_id = 1 and "
-                    "date_created = (select max(date_created) from "
-                  + family->prefix + "_cond)"),
-        1);
+    // The newest row by date_created must belong to rule 1, which shows that the insert reached the
+    // family's table. It must be active exactly where the entry allows it.
+    const QString newestOfRule = "select count(*) from " + family->prefix
+        + "_cond where rule_id = 1 and date_created = (select max(date_created) from " + family->prefix + "_cond)";
+    EXPECT_EQ(scalar(newestOfRule), 1);
+    EXPECT_EQ(scalar(newestOfRule + " and status_id = 1"), c.allowsActive ? 1 : 0);
 
     // Yes clears every entry but the kind; the dialog stays, and the next add wants a factor.
     answer({MessageBox::Yes, MessageBox::Yes});
@@ -119,7 +135,8 @@
     add->hide();
 }
 
-// Combine yields every family times three kinds; the lambda at the end builds each test name from
+// Combine yields every family times five cases: the three kinds, the operand kind once more with IN
+// and once more with NOT IN. The lambda at the end builds each test name from
 // the family prefix and the case title.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConditionKinds,
     ::testing::Combine(::testing::ValuesIn(zx::test::allFamilies),
@@ -136,6 +153,14 @@
                                   d->Edit_Operand_1->setText("10.2.'%");
                               },
                               "1, 7, '10.2.''%', '', -1, NULL, NULL"},
+            // The operands of IN and NOT IN go to the condition's list later, so both operand
+            // arguments are empty here.
+            KindCase {"in_list", ConditionDialog::Operand,
+                [](ConditionDialog* d) { d->DBLookupComboBox_Opr_Code->setKeyValue(9); },
+                "1, 9, '', '', -1, NULL, NULL", false},
+            KindCase {"not_in_list", ConditionDialog::Operand,
+                [](ConditionDialog* d) { d->DBLookupComboBox_Opr_Code->setKeyValue(10); },
+                "1, 10, '', '', -1, NULL, NULL", false},
             KindCase {"trust_level", ConditionDialog::TrustLevel,
                 [](ConditionDialog* d) { d->DBLookupComboBox_Trust_Level->setKeyValue(3); },
                 "2, NULL, NULL, NULL, 3, NULL, NULL"},
@@ -151,6 +176,63 @@
         // The result, e.g. "<prefix>_operand", is used as the gtest parameter name.
         return std::get<0>(info.param)->prefix.toStdString() + "_" + std::get<1>(info.param).title;
     });
+
+TEST_P(ConditionLists, ANewInConditionStartsWithAnEmptyListAndTakesOperands)
+{
+    const PolicyFamily* family = GetParam();
+    auto* add = window<ConditionDialog>(family->instance("_cond_add"));
+    add->setRule(1, "Rule one");
+    add->show();
+    add->DBLookupComboBox_Factor->setKeyValue(1);
+    add->setKind(ConditionDialog::Operand);
+    add->DBLookupComboBox_Opr_Code->setKeyValue(9); // IN
+    answer({MessageBox::Yes, MessageBox::No});
+    add->Button_Main->click();
+    EXPECT_EQ(
+        takeBoxes(), QStringList({"Info: " + family->conditionName + " added !", "Confirmation: Clear entry data ?"}));
+    add->hide();
+
+    // The database assigns the condition's id, so it is read from the newest row.
+    const QString conditions = family->prefix + "_cond";
+    const QVariant conditionId = scalar("select max(cond_id) from " + conditions
+        + " where date_created = (select max(date_created) from " + conditions + ")");
+    ASSERT_FALSE(conditionId.isNull());
+    auto* list = window<ConditionListWindow>(family->instance("_cond_list"));
+    zx::db::DataSet* entries = list->dataSet();
+    ASSERT_TRUE(list->openFor(conditionId));
+    EXPECT_EQ(entries->recordCount(), 0);
+
+    // Both operands go to the new condition, through the family's own procedure and table.
+    recordCalls();
+    for (const char* operand : {"FIRST.EXE", "SECOND.EXE"}) {
+        list->Edit1->setText(operand);
+        list->CheckBox_Status1->setChecked(true);
+        answer({MessageBox::Yes});
+        list->Button_Add->click();
+    }
+    const QString insert = family->procedure("COND_LIST_INS") + "(" + conditionId.toString() + ", ";
+    EXPECT_EQ(takeCalls(), QStringList({insert + "'FIRST.EXE', 1);", insert + "'SECOND.EXE', 1);"}));
+    EXPECT_EQ(takeBoxes(), QStringList(2, "Info: Operand added to list !"));
+    ASSERT_EQ(entries->recordCount(), 2);
+    // The status is appended to each operand, so the final 1 shows an active one.
+    EXPECT_EQ(column("select operand_1 || status_id from " + family->prefix
+                  + "_cond_list where operand_1 in ('FIRST.EXE', 'SECOND.EXE') order by operand_1"),
+        QStringList({"FIRST.EXE1", "SECOND.EXE1"}));
+
+    // Deleting one operand leaves the other in the list.
+    ASSERT_TRUE(entries->locate("OPERAND_1", "SECOND.EXE"));
+    const QString listId = entries->fieldText("LIST_ID");
+    answer({MessageBox::Yes, MessageBox::Yes});
+    list->Button_Del->click();
+    EXPECT_EQ(takeCalls(), QStringList {family->procedure("COND_LIST_DEL") + "(" + listId + ");"});
+    EXPECT_EQ(takeBoxes(),
+        QStringList({"Confirm: Delete selected Operand in List ?", "Info: Operand in List deleted !"}));
+    ASSERT_EQ(entries->recordCount(), 1);
+    EXPECT_EQ(list->Edit2->text(), "FIRST.EXE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ConditionLists, ::testing::ValuesIn(zx::test::allFamilies), zx::test::familyName);
 
 TEST_F(PolicyFixture, ConditionChecksComeInOrderAndInOrNotInAddsTheConditionInactive)
 {
